When several assertions of one tested profile contradict each other about a capability, the reported state depends on their order in the document. Two that disagree give "unknown", as they should, but a third one with a definite state turns that "unknown" back into "supported" or "unsupported". A client is then told something definite that the profile's own assertions dispute. A contradicted capability should be reported as "unknown" however many assertions follow and in whatever order they are listed. Profiles without such a contradiction should keep their present states and member order.

The fault is in `merge_state`. It folds the assertions of one tested profile into a JSON object, one assertion at a time, and the only thing it remembers about a capability is the state text stored in that object. When two definite states differ, it writes "unknown" over the first one, and the trailing comment there names the case: contradicting assertions.

That "unknown" looks exactly like an "unknown" that an assertion stated itself. The branch before it says that a present "unknown" gives way to whatever state comes in. This is right when the earlier assertion simply had no answer. After a contradiction it is wrong, because the third assertion wipes out the record that the first two disagree.

Take three included assertions about "vision" with the states "supported", "unsupported" and "supported". Today the first call stores "supported", the second finds a different definite state and stores "unknown", and the third finds "unknown" and stores "supported". If the same three are listed as "supported", "supported", "unsupported", the second call returns early because the states are equal, and the third stores "unknown". The same statements give two different answers.

The last one can also win in the other direction. With "supported", "unsupported", "unsupported" the present code ends at "unsupported". A fourth assertion can flip the result yet again, since every definite state after a contradiction is treated as if it were the first. The outcome follows the listing order, which should carry no meaning here.

The cause is missing memory, so the fix has to keep the contradiction apart from the state. I replace the function with a small class, `CapabilityStates`, which holds one entry per capability: the name, the first definite state if there is one, and a flag for a contradiction. Once the flag is set, nothing clears it. With the first example, the entry holds "supported", the second assertion sets the flag, the third equals the stored state and changes nothing, and the result is "unknown". The reordered list gives the same.

I considered keeping the JSON object and writing a special marker value into it for a contradiction. That would need a second pass to turn markers into "unknown" before the profile goes out, and a forgotten pass would leak the marker into the result. A separate set of contradicted names beside the object would also work, but `process_assertion` would then take two collections that have to be kept in step. One class that owns both facts is easier to use correctly.

Another route is a majority rule, where two "supported" outweigh one "unsupported". I reject it because the present code already answers a plain disagreement with "unknown", and repeating a claim does not settle which side is right. The intent is clear from the two-assertion case; it only fails to hold once more assertions follow.

The remaining rules stay as they are. Equal states change nothing. An "unknown" that comes after a definite state leaves it alone, and one that comes before gives way to it. A capability about which only "unknown" is stated must still appear in the object, so `add` creates the entry before it looks at the state. Otherwise such a capability would vanish from the profile, which is a change nobody wants.

One less obvious case is a state that is not a text. The present function stores any value it is given, so a null state, which an assertion without a status probably produces, goes into the object as null, and a "supported" after it counts as a contradiction. I keep that behaviour. It is also the reason why the definite state is a `std::optional<json::Value>`: with a bare JSON value, null would have to mean both "nothing stated yet" and "stated as null".

Member order needs some care. JSON objects in this program keep insertion order, and today a capability takes its place when an assertion first names it. A sorted map in the new class would reorder the members alphabetically and change the output for every profile whose assertions first name them in another order. I therefore keep the entries in a vector and write them out in that order. The list of known capability names is short, so a linear search per assertion costs nothing worth mentioning. The entry owns its name as a `std::string`, so the class does not depend on how long the parsed document lives.

The rest is wiring. `process_assertion` takes a `CapabilityStates&` instead of the object and calls `add` where it calls `merge_state` now. `collect_profiles_of` declares the class in place of the object and asks it for the finished object when it fills `profile["capabilities"]`. That happens after the loop over the assertions, so the state is settled only when all of them are read. With no included assertion the object is empty, and the comment about an empty profile stays true.

I leave the per-assertion record alone. Each entry of `assertions` carries its own `state`, and that should keep showing what the single assertion says, even when the capability as a whole ends up "unknown". A reader of the profile can then see where the disagreement comes from. The value passed to `add` is the same `state` that goes into that record, so whatever `process_assertion` makes of the measured context applies to both in the same way.

For callers the difference is confined to profiles in which at least three assertions speak about one capability and two of their definite states differ. Those can now report "unknown" where they report a definite state today. The signature of `collect_effective_profiles` and the shape of `QualificationResult` do not change. The code that builds the effective document from these profiles most likely handles "unknown" already, since a contradiction between two assertions produces it today; that is worth a quick check.

A test should go through `collect_effective_profiles` with one chat profile and assertions about a single capability. It should list "supported", "unsupported" and "supported" in each of their three distinct orders and expect "unknown" every time. Beside that it should pin what must not move: "unknown" before or after "supported" still gives "supported", "unknown" alone still appears as a member, and two capabilities named in a non-alphabetical order come out in that same order.

@@ -2,17 +2,21 @@
  * Works out which tested profiles of the root document apply to the installed engine and target,
  * and what they state about capabilities. collect_effective_profiles filters the qualifications by
  * components, engine, build and engine manifest; collect_profiles_of then filters the tested
- * profiles of a surviving one and folds its assertions into one JSON profile. The result object is
- * passed down by reference and gathers profiles, assertion ids and evidence ids on the way. The
- * filters must run first, because process_assertion writes to the result without checking the
- * engine again. Whatever does not fit is skipped, not reported as an error.
+ * profiles of a surviving one and folds its assertions into one JSON profile. CapabilityStates
+ * settles the state of each capability after the last assertion of the profile, so the order in
+ * which the document lists them does not decide it. The result object is passed down by reference
+ * and gathers profiles, assertion ids and evidence ids on the way. The filters must run first,
+ * because process_assertion writes to the result without checking the engine again. Whatever does
+ * not fit is skipped, not reported as an error.
  */
 #include "ai-core/capabilities/qualification_pass.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai-core/capabilities/capability_projections.hpp"
 #include "ai-core/capabilities/json_reading.hpp"
@@ -230,23 +234,60 @@
   return true;
 }
 
-// Several assertions of a profile may speak about one capability. Equal states change nothing, a
-// present "unknown" gives way to a definite state, and an incoming "unknown" leaves a definite one
-// alone.
-void merge_state(json::Object& capabilities, std::string_view name, const json::Value& state) {
-  auto* present = capabilities.if_contains(name);
-  if (present == nullptr) {
-    capabilities[name] = state;
-  } else if (*present == state) {
-    return;
-  } else if (is_text(*present, "unknown")) {
-    *present = state;
-  } else if (!is_text(state, "unknown")) {
-    *present = "unknown";  // contradicting assertions
-  }
-}
-
-void process_assertion(const json::Value& assertion, std::uint32_t context, json::Object& capabilities,
+// What the assertions of one profile state about its capabilities. Several of them may speak about
+// one capability: equal states agree, an "unknown" leaves a definite state alone, and definite
+// states that differ contradict each other, which gives "unknown". The contradiction is kept apart
+// from the state, because as a plain "unknown" it would give way to the next definite one.
+class CapabilityStates {
+ public:
+  void add(std::string_view name, const json::Value& state) {
+    // The entry comes first, so that a capability with nothing but "unknown" is reported too.
+    Entry& entry = entry_for(name);
+    if (is_text(state, "unknown")) return;
+    if (!entry.definite) {
+      entry.definite = state;
+    } else if (*entry.definite != state) {
+      // Never taken back: a later assertion that repeats one of the states does not settle which
+      // of them is right.
+      entry.contradicted = true;
+    }
+  }
+
+  // One member per capability, in the order in which the assertions first name them.
+  json::Object to_object() const {
+    json::Object object;
+    for (const auto& entry : entries_) {
+      object[entry.name] = settled_state(entry);
+    }
+    return object;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    // Empty while nothing but "unknown" was stated. Any other value counts as definite, null
+    // included, so a null value cannot stand for "none yet".
+    std::optional<json::Value> definite;
+    bool contradicted = false;
+  };
+
+  static json::Value settled_state(const Entry& entry) {
+    if (!entry.definite || entry.contradicted) return json::Value("unknown");
+    return *entry.definite;
+  }
+
+  // There are no more entries than names in profile_capabilities, so a linear search is enough.
+  Entry& entry_for(std::string_view name) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.name == name; });
+    if (found != entries_.end()) return *found;
+    return entries_.emplace_back(Entry{std::string(name), std::nullopt, false});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void process_assertion(const json::Value& assertion, std::uint32_t context, CapabilityStates& capabilities,
                        json::Array& assertions, QualificationResult& result) {
   const bool within = within_context(assertion, context);
   const auto& status = member(assertion, "status");
@@ -262,7 +303,9 @@
     // either.
     return;
   }
-  merge_state(capabilities, capability.get_string(), state);
+  // The same `state` goes into the assertion's own record below, which keeps it even if another
+  // assertion contradicts it.
+  capabilities.add(capability.get_string(), state);
   json::Object object;
   object["capability"] = capability;
   object["state"] = state;
@@ -297,7 +340,7 @@
     if (const auto* effort = settings.if_contains("reasoning_effort"); effort != nullptr && is_unqualified_effort(*effort)) {
       continue;
     }
-    json::Object capabilities;
+    CapabilityStates capabilities;
     json::Array assertions;
     for (const auto& assertion : elements(member(q, "assertions"))) {
       if (is_included(assertion, tested_profile, *kind, q, root, entry)) {
@@ -309,7 +352,8 @@
     // Moved from here on, so the effort check above has to come first.
     profile["settings"] = std::move(settings);
     profile["omission"] = member(tested_profile, "omission");
-    profile["capabilities"] = std::move(capabilities);
+    // Settled only here, when every included assertion has been added.
+    profile["capabilities"] = capabilities.to_object();
     profile["assertions"] = std::move(assertions);
     profile["scope"] = member(q, "scope");
     // Added even if no assertion was included; its capabilities and assertions are then empty.
